The HUD layout tests run in one situation: a 640 x 480 window with a small font whose glyphs are 6 pixels wide. A position that is right only for those numbers would therefore pass unnoticed. Let a test pick the window size and the glyph width, keeping today's values as the default. Then check other windows and a wider font for the cutting of over-long error and text lines, the READY text, the countdown digit, the running course time, the course name, the two meter numbers and the variable list. The existing cases must keep their expectations.

The fake text measure multiplies the byte count of a text by a literal: 12 for HudFont::Large and 6 for the other fonts. Quiet() is just as fixed, because it always sets width to 640 and height to 480. Every test that builds its state with Quiet() and measures with FakeText therefore starts from the same window and the same font.

That is a real weakness for layout tests. Centring a text means subtracting half its measured width from an anchor, and the anchor itself depends on the window width. If the HUD code subtracted a constant 15 for READY instead of half of what Measure returns, the result would still be right, because READY is 5 bytes and 5 times 6 is 30. Likewise, a literal 593 in place of the width minus 47 looks correct as long as the window is 640 pixels wide.

The HUD takes its text measure through the HudText interface precisely so that the layout can be checked with a fake one, and HudState carries width and height as plain fields. Nothing in the program has to change for this. The missing piece is on the test side: a way to ask for another glyph width and another window.

I give FakeText a constructor argument that defaults to 6 and keep the value in a public const member, next to the already public drawn vector. Large stays at twice the small width, so the default still yields 6 and 12. Quiet() gets two defaulted parameters, 640 and 480. A plain FakeText out; or Quiet() compiles as before and behaves the same.

I considered a second fake class with proportional glyphs, which would be closer to a real font. It would make the expected positions hard to work out by hand, and that ease is the stated point of this file. A uniform width that varies between cases shows whether the measure is used and keeps the arithmetic trivial. I also leave the heights at 10 and 20: I cannot tell from the checks which vertical offsets come from the measured height and which are constants, so a case with another text height would rest on a guess.

The table of over-long lines is the natural place for the cutting cases. Each row gains a window width and a glyph width with default member initializers, so the existing rows stay as they are. In a 320 pixel window a Lua error starting at x 16 has 304 pixels, which is 50 bytes; 19 of them are the prefix, so 31 bytes of the message remain. A model line also needs one pixel for its outline, and 303 / 6 still gives 50. The scenario column is placed from the right edge, so it still holds 33 bytes.

With 8-pixel glyphs in the default window, the same three texts are cut to 59, 77 and 25 bytes after their prefixes. The error case matters because 78 bytes times 8 is exactly 624 pixels, the whole room, so it also pins that a text which just fits is kept. The two-byte characters add the other boundary: 25 bytes would fit, but the cut must fall between characters, so 24 are shown.

One more row uses a 2000 pixel window. There the room is (2000 - 24) / 6, or 329 bytes, which is more than the 300-byte message with its prefix needs, so the window is no longer the limit. The header says that every HUD text is cut to kHudTextBytes, which is 255. The scenario prefix takes 24 of those, so the expected message is kHudTextBytes - 24 bytes long. This row separates the byte limit from the pixel limit.

The closing loop of that test has to change with it. It currently computes the right edge as the byte count times 6 and compares it with 640. For a 77-byte model line at 8 pixels, whose rightmost outline copy starts at x 17, that formula gives 479, while the text really ends at 633. The check would still pass, but it would no longer say anything useful. I take the width from out.Measure and compare it with the row's own window width. For the default rows this is the same inequality as before.

For the timer, the name and the meter I add a small shared table, kLayouts, with four pairs: 640 and 6, 640 and 8, 320 and 6, 1024 and 10. The first pair is the default, which ties the new formulas to the familiar numbers. The glyph widths are even, so half of any text width is a whole number and the tests do not depend on whether the HUD halves with integers or floats.

READY shows the gain most clearly. Under the present fixture its left edge is 640 - 47 - 15 = 578. With 8-pixel glyphs the text is 40 pixels wide and the edge must be 640 - 47 - 20 = 573, and in the 1024 pixel window with 10-pixel glyphs it must be 1024 - 47 - 25 = 952. A hard-coded half width or window width fails at least one of these. The countdown digit is in the large font and centred on the width minus 48, so its left edge is exactly one small glyph width further left.

The course name is right-aligned 16 pixels from the edge, and the two meter numbers are centred on the width minus 172 and minus 266. I leave out the replay time, the PLAY and REC marks and the regulation letters. Their offsets may be fixed left edges or may include half a glyph, and the numbers at 6 pixels probably fit both readings, so a case with a wider font would assert something I have not established. I also vary only the width for these texts, because the meter's y of 420 could be tied to the height in more than one way.

The variable list is the part whose rows are tied to the bottom of the window, so it gets its own test over the heights 480 and 600 and the glyph widths 6 and 8. Three listed variables occupy rows at the height minus 52, minus 38 and minus 24. At 600 the first row must be at y 548 instead of 428. Labels end at x 70, with the dark grey shadow one pixel down and right, and values end at x 140. I use four-letter names because a long one at 8 pixels would start left of the window, which is a separate question.

The anchors, colours and row spacing I expect are the ones that the checks at the default size already rely on, so the new cases extend known behaviour rather than define new behaviour. The risk that remains is a formula in the HUD code which matches at 640 and 6 and differs elsewhere. That is exactly what these tests should reveal, so the new cases still have to be run against the program. The comments that state 6 pixels and 640 x 480 as fixed facts also have to say that they are defaults now.

@@ -1,5 +1,6 @@
 // The HUD text layout with a fake text measure: each glyph is 6 pixels wide in the small font and 12
-// in the large one, so every position the HUD computes can be checked by hand.
+// in the large one, unless a test asks for another width, so every position the HUD computes can be
+// checked by hand.
 #include "app/draw/hud.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,17 @@
              << std::dec << ", \"" << d.text << "\"}";
 }
 
-// Measure counts bytes, not characters, at 6 pixels each (12 in Large), with a height of 10 (20 in
-// Large); Draw only records. So "READY" measures 30 x 10, and a two-byte "é" is 12 pixels wide in
-// the small or script font.
+// Measure counts bytes, not characters, at glyphWidth pixels each (twice that in Large), with a
+// height of 10 (20 in Large); Draw only records. So at the default width of 6 "READY" measures
+// 30 x 10, and a two-byte "é" is 12 pixels wide in the small or script font.
 class FakeText : public HudText {
  public:
+  explicit FakeText(int width = 6) : glyphWidth(width) {}
+  // Pixels per byte in the small and script fonts.
+  const int glyphWidth;
   TextSize Measure(HudFont font, std::string_view text) override {
-    return {static_cast<int>(text.size()) * (font == HudFont::Large ? 12 : 6), font == HudFont::Large ? 20 : 10};
+    const bool large = font == HudFont::Large;
+    return {static_cast<int>(text.size()) * (large ? 2 * glyphWidth : glyphWidth), large ? 20 : 10};
   }
   void Draw(HudFont font, float x, float y, std::uint32_t argb, std::string_view text) override {
     drawn.push_back({font, x, y, argb, std::string(text)});
@@ -55,12 +60,12 @@
 constexpr std::uint32_t kGrey = 0xFFC8C8C8, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF001EFF,
                         kDarkGrey = 0xFF646464;
 
-// A 640 x 480 state with all four HUD sections off, so each test turns on only the section it
-// checks and out.drawn holds nothing else.
-HudState Quiet() {
+// A state with all four HUD sections off, so each test turns on only the section it checks and
+// out.drawn holds nothing else. The window is 640 x 480 unless the test asks for another size.
+HudState Quiet(int width = 640, int height = 480) {
   HudState s;
-  s.width = 640;
-  s.height = 480;
+  s.width = width;
+  s.height = height;
   s.show = ShowFlags{};
   s.show.showMessage = s.show.showRegulation = s.show.showMeter = s.show.showVariable = 0;
   return s;
@@ -182,6 +187,8 @@
     bool error;         // the script's error, else its first text line
     std::string text;
     std::string shown;  // the text drawn, after its prefix
+    int width = 640;    // the window's width
+    int glyph = 6;      // pixels a byte
   } cases[] = {
       {"an error with line breaks", false, true, "a.lua:3: bad\nstack traceback:\r\n\tx", "a.lua:3: bad stack traceback: \tx"},
       {"a scenario error with a line break", true, true, "one\ntwo", "one two"},
@@ -193,11 +200,24 @@
       {"a scenario line longer than the window", true, false, longWord, std::string(33, 'x')},
       // Cut between characters: 33 bytes would fit, 32 are shown.
       {"a scenario line of two-byte characters", true, false, accents, accents.substr(0, 32)},
+      // The room follows the window: (320 - 16) / 6 = 50 bytes, 19 of them the prefix, and
+      // (320 - 16 - 1) / 6 = 50. The scenario column keeps its width.
+      {"an error in a narrow window", false, true, longWord, std::string(31, 'x'), 320},
+      {"a model line in a narrow window", false, false, longWord, std::string(50, 'x'), 320},
+      {"a scenario line in a narrow window", true, false, longWord, std::string(33, 'x'), 320},
+      // It follows the font too: 624 / 8 = 78 bytes with the prefix, 623 / 8 = 77 and 203 / 8 = 25.
+      {"an error in a wide font", false, true, longWord, std::string(59, 'x'), 640, 8},
+      {"a model line in a wide font", false, false, longWord, std::string(77, 'x'), 640, 8},
+      {"a scenario line in a wide font", true, false, longWord, std::string(25, 'x'), 640, 8},
+      {"two-byte characters in a wide font", true, false, accents, accents.substr(0, 24), 640, 8},
+      // (2000 - 24) / 6 = 329 bytes would fit, so the byte limit cuts, 24 bytes being the prefix.
+      {"an error in a very wide window", true, true, longWord, std::string(kHudTextBytes - 24, 'x'), 2000},
   };
-  // The scenario column starts at 436, so (640 - 436 - 1) / 6 = 33 bytes fit there.
+  // In a 640 pixel window the scenario column starts at 436, so (640 - 436 - 1) / 6 = 33 bytes fit
+  // there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HudState s = Quiet();
+    HudState s = Quiet(c.width);
     s.show.showMessage = 1;
     s.modelScriptKind = kScriptKindLua;
     if (c.error) {
@@ -206,7 +226,7 @@
     } else {
       (c.scenario ? s.scenarioLines : s.modelLines)[0] = c.text;
     }
-    FakeText out;
+    FakeText out(c.glyph);
     HudMemory memory;
     RenderHud(out, s, memory);
     // Text lines carry no prefix; error lines start with the engine's name and the error kind.
@@ -215,10 +235,10 @@
     // An error is drawn once; a text line is drawn five times for its outline.
     ASSERT_EQ(drawn.size(), c.error ? 1u : 5u);
     for (const DrawnText& d : out.drawn) {
-      // Every call, outline copies included, must hold no CR or LF and, at 6 pixels a byte, end no
-      // further right than 640.
+      // Every call, outline copies included, must hold no CR or LF and end no further right than the
+      // window, at the case's own glyph width.
       EXPECT_EQ(d.text.find_first_of("\r\n"), std::string::npos) << d;
-      EXPECT_LE(d.x + static_cast<float>(d.text.size() * 6), 640.0f) << d;
+      EXPECT_LE(d.x + static_cast<float>(out.Measure(d.font, d.text).width), static_cast<float>(c.width)) << d;
     }
   }
 }
@@ -381,4 +401,119 @@
   EXPECT_TRUE(out.Of("HIDDEN:").empty());
 }
 
+// Window and glyph widths for the two tests below, the defaults first. The others tell a position
+// computed from the window and the measured text from one that is right only for 640 and 6. The glyph
+// widths are even, so half a text's width is a whole number.
+constexpr struct {
+  const char* what;
+  int width;
+  int glyph;
+} kLayouts[] = {
+    {"the default window and font", 640, 6},
+    {"a wide font", 640, 8},
+    {"a narrow window", 320, 6},
+    {"a large window and a wide font", 1024, 10},
+};
+
+TEST(Hud, TheCourseTimerStaysCentredInOtherWindowsAndFonts) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    HudState s = Quiet(l.width);
+    s.show.showRegulation = 1;
+    s.currentCourse = 1;
+    s.checkpointCount = 4;
+    HudMemory memory;
+
+    // READY is 5 bytes and the time 6, both centred on w - 47.
+    s.courseTime = -1;
+    FakeText ready(l.glyph);
+    RenderHud(ready, s, memory);
+    const float readyX = static_cast<float>(l.width - 47 - 5 * l.glyph / 2);
+    EXPECT_EQ(ready.Of("READY"), (std::vector<DrawnText>{{HudFont::Small, readyX, 85, kBlack, "READY"}}));
+
+    // The Large digit is two small glyphs wide, centred on w - 48.
+    s.courseTime = 10;
+    s.countdown = 90;
+    FakeText counting(l.glyph);
+    RenderHud(counting, s, memory);
+    const float digitX = static_cast<float>(l.width - 48 - l.glyph);
+    EXPECT_EQ(counting.Of("4"), (std::vector<DrawnText>{{HudFont::Large, digitX, 80, kRed, "4"}}));
+
+    s.countdown = 0;
+    s.courseTime = 754;
+    s.nextCheckpoint = 1;
+    FakeText running(l.glyph);
+    RenderHud(running, s, memory);
+    const std::vector<DrawnText> time = running.Of("025.13");
+    ASSERT_EQ(time.size(), 5u);
+    const float timeX = static_cast<float>(l.width - 47 - 3 * l.glyph);
+    EXPECT_EQ(time.back(), (DrawnText{HudFont::Small, timeX, 85, kBlue, "025.13"}));
+  }
+}
+
+TEST(Hud, TheCourseNameAndMeterNumbersFollowTheWindowAndFont) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    HudState s = Quiet(l.width);
+    s.show.showRegulation = s.show.showMeter = 1;
+    s.replayState = 2;
+    s.replayFrame = 300;
+    s.viewMode = -1;
+    s.courseName = "Ring";
+    s.chip0Height = 12.4f;
+    s.jetTotal = 2500.0f;
+    FakeText out(l.glyph);
+    HudMemory memory;
+    RenderHud(out, s, memory);
+    // The name ends at w - 16; the five-digit numbers are centred on w - 172 and w - 266.
+    const std::vector<DrawnText> name = out.Of("Ring");
+    ASSERT_EQ(name.size(), 5u);
+    const float nameX = static_cast<float>(l.width - 16 - 4 * l.glyph);
+    EXPECT_EQ(name.back(), (DrawnText{HudFont::Small, nameX, 40, kGrey, "Ring"}));
+    const float heightX = static_cast<float>(l.width - 172 - 5 * l.glyph / 2);
+    EXPECT_EQ(out.Of("00012"), (std::vector<DrawnText>{{HudFont::Small, heightX, 420, kGrey, "00012"}}));
+    const float jetX = static_cast<float>(l.width - 266 - 5 * l.glyph / 2);
+    EXPECT_EQ(out.Of("02500"), (std::vector<DrawnText>{{HudFont::Small, jetX, 420, kGrey, "02500"}}));
+  }
+}
+
+TEST(Hud, TheVariableListFollowsTheWindowsBottomAndTheFont) {
+  const struct {
+    const char* name;
+    float value;
+    const char* number;
+  } rows[] = {{"FLAP", 1.5f, "1.50"}, {"GEAR", -2.0f, "-2.00"}, {"TRIM", 0.25f, "0.25"}};
+  std::vector<ModelVariable> variables;
+  for (const auto& r : rows) {
+    ModelVariable& v = variables.emplace_back();
+    v.SetName(r.name);
+    v.display = 1;
+    v.value = r.value;
+  }
+  for (const int height : {480, 600}) {
+    for (const int glyph : {6, 8}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", glyph width " << glyph);
+      HudState s = Quiet(640, height);
+      s.show.showVariable = 1;
+      s.variables = variables;
+      FakeText out(glyph);
+      HudMemory memory;
+      RenderHud(out, s, memory);
+      // Three rows of 14 pixels, the first at h - 42 - 10. Labels end at x 70 and values at x 140.
+      float y = static_cast<float>(height - 42 - 10);
+      for (const auto& r : rows) {
+        const std::string label = std::string(r.name) + ":";
+        const float labelX = static_cast<float>(70 - out.Measure(HudFont::Small, label).width);
+        EXPECT_EQ(out.Of(label), (std::vector<DrawnText>{{HudFont::Small, labelX + 1, y + 1, kDarkGrey, label},
+                                                         {HudFont::Small, labelX, y, kGrey, label}}));
+        const std::vector<DrawnText> number = out.Of(r.number);
+        ASSERT_FALSE(number.empty());
+        const float numberX = static_cast<float>(140 - out.Measure(HudFont::Small, r.number).width);
+        EXPECT_EQ(number.back(), (DrawnText{HudFont::Small, numberX, y, kGrey, r.number}));
+        y += 14;
+      }
+    }
+  }
+}
+
 }  // namespace
